The render benchmarks repeat themselves in ways that can drift apart. The canvas size 720 x 634 is written out in four places, the two-thread and one-thread benchmarks each spell out the same sizes, unit and wall-clock setting, and the render and overlay benchmarks each prepare their own already rendered view. If one copy changes without the others, the figures stop being comparable, or the overlay benchmark times nothing at all. State each of these once. Benchmark names, sizes, units, thread counts and the work being timed must stay as they are, so results remain comparable with earlier ones.

The duplication here is of three kinds. The pair 720 and 634 appears in both render registrations, in the renderView call of BM_Composite3D and in its composite3D call. The chain of two Args calls, Unit and UseRealTime is written once for BM_RenderView60kTexture and again for BM_RenderView60kTextureOneThread. And both timeRender and BM_Composite3D fetch unwrappedSphere(), build the inputs with textureView, declare a View3D and render it once before their loop.

The canvas size is the copy that can do real harm. composite3D is documented to do nothing when the size it is given differs from the size of the last render. If someone changes the renderView call in BM_Composite3D to 800 x 600 and overlooks the composite3D call, every iteration passes 720 x 634 to a view of 800 x 600 and returns without composing anything. The benchmark still runs and reports a very small time, which looks like an improvement. When the size is held next to the view and composite3D is handed that same size, this mismatch can no longer arise from changing one literal.

The registrations carry a milder version of the same risk. The one-thread benchmark exists to show the gain of the second thread, so it means something only if it runs at the same sizes and is measured by the same clock as the two-thread one. With two separate chains, dropping UseRealTime from one of them would compare wall time with the CPU time of the calling thread. One shared set of arguments, applied to both, keeps the pair aligned.

For the setup I choose a small struct, RenderedSphere, that holds the model, the inputs, the size and the view, and renders once in its constructor. A function returning a prepared View3D looks shorter, but a View3D owns a SecondThread, and a copy of that gets a thread of its own, started on its first split. Depending on whether the return is elided, the worker could then be started inside the timed loop. Constructing the view in place avoids that question. The member order matters: in is initialised from model, so model is declared first, and the constructor body runs only after every member is ready.

For the registrations I use Apply with a captureless generic lambda. Merging the two benchmark functions into one with a captured or third argument would be shorter still, but it would change the reported names, and anyone comparing with saved results would lose the match. Taking the parameter as auto* also means the code does not have to spell the library's own type for a registered benchmark, and such a lambda converts to a plain function pointer as well as to std::function, whichever Apply takes.

The thread count needs some care, because BM_Composite3D does not set one today and so gets the default of View3D, which is 2. The new constructor asks for a count, so BM_Composite3D passes 2 and its preparatory render is split as before. That render happens before the loop either way, so the count has no part in the overlay time. The brush at 360, 300 with size 24 stays a literal, since it is a mouse position and not a copy of the canvas size.

Take the one-thread benchmark with arguments 1920 and 1080. At present timeRender sets view.threads to 1, renders once untimed, then renders once per iteration at 1920 x 1080. With RenderedSphere the constructor sets 1 and does the untimed render, and each iteration calls render() with the same view, size, model and inputs. For BM_Composite3D, the render and composite3D both receive 720 and 634 today, and they still do, except that composite3D now reads them from sphere.width and sphere.height.

There is no result to assert in a benchmark, so the check is that it builds and that the list of registered benchmarks is unchanged: both render benchmarks at 720 x 634 and at 1920 x 1080 in milliseconds of real time, and BM_Composite3D in microseconds. The triangles counter should also still be reported, as it comes from the same model. The extra member call around renderView is negligible next to drawing a whole frame.

@@ -10,6 +10,9 @@
 #include "render/view.h"
 
 namespace {
+
+// The 3D window's usual canvas size.
+constexpr int kCanvasWidth = 720, kCanvasHeight = 634;
 
 const Texture& paintedTexture() {
   static const Texture texture = [] {
@@ -30,42 +33,52 @@
   return in;
 }
 
-void timeRender(benchmark::State& state, int threads) {
+// The sphere in a view that has rendered it once, so that the buffers are allocated and the
+// worker, if any, is started before anything is timed.
+struct RenderedSphere {
   const Model& model = unwrappedSphere();
   const RenderInputs in = textureView(model);
-  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int width, height;
   View3D view;
-  view.threads = threads;
-  renderView(view, width, height, model, in);
+
+  RenderedSphere(int w, int h, int threads) : width(w), height(h) {
+    view.threads = threads;
+    render();
+  }
+  void render() { renderView(view, width, height, model, in); }
+};
+
+void timeRender(benchmark::State& state, int threads) {
+  RenderedSphere sphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), threads);
   for (auto _ : state) {
-    renderView(view, width, height, model, in);
-    benchmark::DoNotOptimize(view.viewColour.pixels.data());
+    sphere.render();
+    benchmark::DoNotOptimize(sphere.view.viewColour.pixels.data());
   }
-  state.counters["triangles"] = static_cast<double>(model.triangleCount());
+  state.counters["triangles"] = static_cast<double>(sphere.model.triangleCount());
 }
+
+// The canvas size and full HD, in wall time: the same for every thread count.
+constexpr auto atBothSizes = [](auto* bench) {
+  bench->Args({kCanvasWidth, kCanvasHeight})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_RenderView60kTexture(benchmark::State& state) { timeRender(state, 2); }
-BENCHMARK(BM_RenderView60kTexture)->Args({720, 634})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderView60kTexture)->Apply(atBothSizes);
 
 // The same on the calling thread alone, for the gain of the second thread.
 void BM_RenderView60kTextureOneThread(benchmark::State& state) { timeRender(state, 1); }
-BENCHMARK(BM_RenderView60kTextureOneThread)
-    ->Args({720, 634})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RenderView60kTextureOneThread)->Apply(atBothSizes);
 
 void BM_Composite3D(benchmark::State& state) {
-  const Model& model = unwrappedSphere();
-  View3D view;
-  renderView(view, 720, 634, model, textureView(model));
+  RenderedSphere sphere(kCanvasWidth, kCanvasHeight, 2);
   OverlayInputs overlay;
-  overlay.model = &model;
+  overlay.model = &sphere.model;
   overlay.mode = ViewMode::texture;
   overlay.hasTexture = true;
   overlay.brush = OverlayInputs::Brush{360, 300, 24};
   for (auto _ : state) {
-    composite3D(view, 720, 634, overlay);
-    benchmark::DoNotOptimize(view.viewDisplay.pixels.data());
+    composite3D(sphere.view, sphere.width, sphere.height, overlay);
+    benchmark::DoNotOptimize(sphere.view.viewDisplay.pixels.data());
   }
 }
 BENCHMARK(BM_Composite3D)->Unit(benchmark::kMicrosecond);
